Scene operations, firmware upgrades and the sweep and speaker tests wait with events flowing, so a click or timer can start an operation of one group while one from another group is still running. Both then share one amplifier and one message box, and nothing in DSPDevice prevents it. An operation should be refused while one from another group is running: it returns false and sends nothing, and a debug line says why. A refused readScene still delivers the live section. Operations within one group, and reading or replacing the live section (slot < 0), must keep working as today.

DSPDevice passes its long operations straight on. sceneCommand, setDefaultScene, readScene, writeScene, writeCurrentScene and factoryReset go to m_scenes, the two upgrades go to m_firmware, and startFreqSweep and startSpeakerTest go to m_measurement. Each body is a single return statement, so a call reaches its unit whatever the other two units are doing at that moment.

That matters because these calls do not block the event loop. SceneStorage documents that every operation runs to its end with events flowing, and FirmwareUpgrader waits for the target while the link goes and comes back. The two measurement calls probably wait in the same way, which I still have to check in Measurement. While such a call waits, a button or a timer slot can call DSPDevice again, and the second operation then runs nested inside the first.

Take sceneCommand(1, 2), which loads slot 2, called from a slot that fires while firmwareUpgrade() is waiting. Today the call goes directly to m_scenes->sceneCommand(1, 2), and a scene command is meant for an amplifier that is being restarted or is receiving an image. With the new lines the upgrade holds the claim as LinkUser::Firmware, the scene call asks as LinkUser::Scenes, isGranted() is false, and the caller gets false before m_scenes is touched.

The opposite order is just as bad. If startSpeakerTest(0.5) is called while writeScene(section, 3) is waiting, today the test starts in the middle of the scene transfer. With the new lines g_linkUser is LinkUser::Scenes at that point, so the test returns false. The transfer carries on, and the link becomes free again when writeScene returns.

The right place for the rule is DSPDevice, because it is the only object that owns all three units. A unit can know about its own operation, and Measurement and DeviceLink do expose isMeasuring() and isUpgrading(). SceneStorage declares no such query, though, and combining two flags kept by units with a third one of another kind would give three different definitions of "running". One claim, held for exactly as long as the forwarded call is on the stack, means the same thing for all three.

I considered isLinkBusy() as the test and decided against it. It answers whether a load, a write or a waited-for request is under way, which is the wrong question here. An ordinary queued parameter write would make it true and block a legitimate scene save. It could also be false in a pause between two requests of one operation, for example while a written scene settles before it is read back.

The claim is a small scoped object, LinkClaim. Its constructor records the current value of g_linkUser and is granted when that value is Nobody or the same unit. Its destructor restores the recorded value, and only if the claim was granted. Nested event loops unwind in the reverse order of their start, so saving and restoring on the stack is sufficient, and an early return from a unit cannot leave the link claimed.

Allowing the same unit to claim twice is deliberate. Deleting the default scene makes SceneStorage choose a new default, and a listener that runs during a scene operation may well read a scene through DSPDevice. Refusing that could break flows that work today. Whether a unit accepts a second operation of its own kind stays that unit's decision, exactly as it is now. An inner claim of the same unit restores Scenes, not Nobody, so the outer operation remains protected after the inner one returns.

Negative slots need care. The contract of readScene is that slot < 0 delivers the live section and returns true, and writeScene with slot < 0 replaces the live section. Neither is a transfer to a stored slot, so both calls go to m_scenes before any claim is made. For example, readScene(dest, -1) during a speaker test still reaches the unit and gives the caller the live section with true.

For a stored slot, a refused readScene must not leave dest untouched. Without a link the documented result is the live section together with false, and a caller may already depend on dest being filled. The refusal therefore assigns m_params.channelSection() to dest and returns false, which is the same outcome a caller gets when there is no link. A call such as readScene(dest, 4) during an upgrade then behaves like an offline read.

The claim is one value for the process, not one per DSPDevice. The units report through a shared message box, and the program has a single amplifier controller, so two overlapping operations would conflict even if they came from two DSPDevice objects. The file already keeps g_dspDevice in the same unnamed namespace. Everything here runs on the GUI thread, so a plain variable needs no lock. The header stays as it is, because no new member is required.

A refusal returns false, which these functions already use for failure, so no caller has to handle a new kind of result. Since false alone does not explain itself, the claim writes a debug line in lcDevice with the name of the refused operation and the unit that holds the link. I do not open a message box for a refusal, because the running operation is probably using the shared one for its progress.

Two comments would become false. The one at the top of the file says that every public operation is a one-line forward, and the one in currentScene() says that DSPDevice checks neither op nor slot. Both need new wording: the guarded operations claim the link first, and the sign of slot now decides whether a claim is needed. The values of op and the upper end of slot are still left to SceneStorage.

A test should start a scene write from the test body and call startSpeakerTest from a zero-delay timer while the write waits. It should expect false from the inner call, success from the outer one, and a working speaker test afterwards, which shows that the claim was released. Further cases should cover a scene call during an upgrade, readScene of a stored slot during a sweep with dest equal to the live section, readScene with -1 in the same situation returning true, and a scene call nested in another scene call, which must still reach SceneStorage.

@@ -3,8 +3,10 @@
  * process-wide instance in g_dspDevice. The constructor builds the units in member order, each
  * taking references to units built before it. It then wires DataTransfer's answers, errors and
  * progress into DSPDevice, the link's open and close events into the load sequence and the write
- * pump, and the units' notifications out as DSPDevice signals. Afterwards each public operation is
- * a one-line forward to the unit that owns it. Incoming answers are split in doDataRecieved:
+ * pump, and the units' notifications out as DSPDevice signals. Afterwards each public operation
+ * forwards to the unit that owns it. The scene, firmware and measurement operations, which wait
+ * with events flowing, claim the link first, so that none of them starts inside a running
+ * operation of another unit. Incoming answers are split in doDataRecieved:
  * microphone spectrum packets go to Measurement, and all other codes go to LoadSequence.
  */
 #include "device/DSPDevice.h"
@@ -24,6 +26,71 @@
 
 // Set by the constructor of the first instance and cleared by that instance's destructor.
 DSPDevice* g_dspDevice = nullptr;
+
+// The units whose operations wait with events flowing. A slot that runs during such a wait can ask
+// for an operation of another unit before the first one has returned.
+enum class LinkUser
+{
+    Nobody,
+    Scenes,
+    Firmware,
+    Measurement,
+};
+
+// The unit's name for the debug line of a refused operation.
+const char* linkUserName(LinkUser user)
+{
+    switch (user) {
+    case LinkUser::Nobody:
+        return "nobody";
+    case LinkUser::Scenes:
+        return "the scene storage";
+    case LinkUser::Firmware:
+        return "the firmware upgrader";
+    case LinkUser::Measurement:
+        return "the measurement";
+    }
+    return "an unknown unit";
+}
+
+// The unit whose operation is running. One value for the whole process: the units report through
+// one shared message box, and the program controls one amplifier. Used on the GUI thread only.
+LinkUser g_linkUser = LinkUser::Nobody;
+
+// Claims the link for one operation of a unit, for as long as the object lives. The claim is
+// refused while an operation of another unit runs. A unit may claim again inside its own
+// operation; whether it accepts the second operation is its own decision. Nested event loops
+// return in reverse order, so each claim only has to restore the user it found.
+class LinkClaim
+{
+public:
+    LinkClaim(LinkUser user, const char* operation)
+        : m_previous(g_linkUser),
+          m_granted(m_previous == LinkUser::Nobody || m_previous == user)
+    {
+        if (m_granted)
+            g_linkUser = user;
+        else
+            qCDebug(lcDevice, "%s refused: an operation of %s is running", operation,
+                    linkUserName(m_previous));
+    }
+
+    // A refused claim changed nothing and leaves the running operation's claim alone.
+    ~LinkClaim()
+    {
+        if (m_granted)
+            g_linkUser = m_previous;
+    }
+
+    LinkClaim(const LinkClaim&) = delete;
+    LinkClaim& operator=(const LinkClaim&) = delete;
+
+    bool isGranted() const { return m_granted; }
+
+private:
+    const LinkUser m_previous;
+    const bool m_granted;
+};
 
 } // namespace
 
@@ -270,7 +337,9 @@
 
 int DSPDevice::currentScene() const
 {
-    // The scene operations forward to SceneStorage. DSPDevice checks neither op nor slot.
+    // The scene operations forward to SceneStorage, those that wait under a claim of the link.
+    // DSPDevice does not check op, and it looks at slot only to tell the live section (slot < 0),
+    // which needs no claim, from a stored one.
     return m_scenes->currentScene();
 }
 
@@ -281,31 +350,66 @@
 
 bool DSPDevice::sceneCommand(int op, int slot)
 {
+    const LinkClaim claim(LinkUser::Scenes, "sceneCommand");
+    if (!claim.isGranted())
+        return false;
+
     return m_scenes->sceneCommand(op, slot);
 }
 
 bool DSPDevice::setDefaultScene(int slot)
 {
+    const LinkClaim claim(LinkUser::Scenes, "setDefaultScene");
+    if (!claim.isGranted())
+        return false;
+
     return m_scenes->setDefaultScene(slot);
 }
 
 bool DSPDevice::readScene(UCharBuffer& dest, int slot)
 {
+    // The live section is a local copy and can be read during any operation.
+    if (slot < 0)
+        return m_scenes->readScene(dest, slot);
+
+    const LinkClaim claim(LinkUser::Scenes, "readScene");
+    if (!claim.isGranted()) {
+        // The same result as without a link: the live section, and false.
+        dest = m_params.channelSection();
+        return false;
+    }
+
     return m_scenes->readScene(dest, slot);
 }
 
 bool DSPDevice::writeScene(const UCharBuffer& section, int slot)
 {
+    // Replacing the live section writes no stored slot, so it needs no claim.
+    if (slot < 0)
+        return m_scenes->writeScene(section, slot);
+
+    const LinkClaim claim(LinkUser::Scenes, "writeScene");
+    if (!claim.isGranted())
+        return false;
+
     return m_scenes->writeScene(section, slot);
 }
 
 bool DSPDevice::writeCurrentScene(int slot)
 {
+    const LinkClaim claim(LinkUser::Scenes, "writeCurrentScene");
+    if (!claim.isGranted())
+        return false;
+
     return m_scenes->writeCurrentScene(slot);
 }
 
 bool DSPDevice::factoryReset()
 {
+    const LinkClaim claim(LinkUser::Scenes, "factoryReset");
+    if (!claim.isGranted())
+        return false;
+
     return m_scenes->factoryReset();
 }
 
@@ -315,11 +419,21 @@
 {
     // Both upgrade kinds run in FirmwareUpgrader, which also owns the timer that upgradeTimer()
     // returns.
+    // The claim covers the whole call, so no scene operation or measurement starts at any stage of
+    // the upgrade.
+    const LinkClaim claim(LinkUser::Firmware, "firmwareUpgrade");
+    if (!claim.isGranted())
+        return false;
+
     return m_firmware->firmwareUpgrade();
 }
 
 bool DSPDevice::remoteFirmwareUpgrade()
 {
+    const LinkClaim claim(LinkUser::Firmware, "remoteFirmwareUpgrade");
+    if (!claim.isGranted())
+        return false;
+
     return m_firmware->remoteFirmwareUpgrade();
 }
 
@@ -355,6 +469,10 @@
 
 bool DSPDevice::startFreqSweep(int ch)
 {
+    const LinkClaim claim(LinkUser::Measurement, "startFreqSweep");
+    if (!claim.isGranted())
+        return false;
+
     return m_measurement->startFreqSweep(ch);
 }
 
@@ -365,6 +483,10 @@
 
 bool DSPDevice::startSpeakerTest(double level)
 {
+    const LinkClaim claim(LinkUser::Measurement, "startSpeakerTest");
+    if (!claim.isGranted())
+        return false;
+
     return m_measurement->startSpeakerTest(level);
 }
 
